Reading a grid's ds text needs twice the memory it should. The cells are parsed into one temporary array, then copied into a second array of the same size. If that second allocation fails, `CDS_Grid::Read` has already dropped the old contents, yet it still returns true with an empty grid.

Please let the ds text helpers handle a grid's column-by-column record order themselves, when reading and when writing, so that a parsed grid needs one new cell array and no reordering afterwards. Written text, accepted texts and the resulting cells must stay the same.

The mismatch behind this is one of order. Grid text lists its records column by column, while `m_cells` is stored row by row, so cell (x, y) is at `x + y * width`. `DsText_ReadRecords` only knows how to fill slots in the order the records arrive. `CDS_Grid::Read` therefore gets a column-ordered array, calls `Resize(width, height)` to obtain a second array, and moves every value across in a nested loop before it frees the first one.

The first cost is memory. An `RValue` is 16 bytes, so a 1000 by 1000 grid parses into 16,000,000 bytes of slots and then needs another 16,000,000 bytes for the cells, with both blocks alive during the move. `DS_GRID_MAX_CELLS` allows 2^27 cells, where each of the two arrays takes 2 GiB. The temporary array exists only because the order is wrong.

The second cost is a misleading result. `Resize` releases the old cells, and by its contract a failed allocation leaves the grid 0 x 0. The present code then takes the `else` branch, releases the values it parsed successfully, and still returns true. The caller is told the read worked while both the old and the new contents are gone. If the parsed array becomes the grid's array, no allocation for the cells is left to fail after parsing.

I give the record reader a `width` option: the records fill the slots column by column, in rows of `width` slots. The outer loop picks a starting column, and the inner loop steps through the slots by `width`. With the default of 1 there is a single column and the step is one slot, so slots 0 to `count - 1` are filled in sequence, as they are today. Stacks, lists, queues and priority queues can therefore keep their calls unchanged. `DsText_ReadSlots` only passes the option on after its check against the bytes left.

Take a grid text with width 2 and height 3 whose records are A, B, C, D, E, F. Today the temporary array holds them in that order, and the move then produces A, D, B, E, C, F in `m_cells`. With `width` 2, the reader puts A, B, C into slots 0, 2, 4 and D, E, F into slots 1, 3, 5. The array is A, D, B, E, C, F straight away, so each cell holds what it holds now.

I considered transposing the parsed array in place, but for a grid that is not square this means following permutation cycles, which is much harder to read than a stepped loop. Calling `Resize` first and parsing straight into `m_cells` would also avoid the second array. However, a record refused halfway would then have destroyed the old contents, and `Read` promises to leave them alone when it returns false. Parsing into a separate array and taking it over at the end keeps that promise.

A refused record needs some care, because the slots are no longer filled from front to back. When the reader stops in the middle, there can be untouched slots between filled ones. `DsSlots_Resize` zero-fills new slots with the number 0, so releasing the whole range of `count` slots is still correct, and that cleanup stays as it is.

Empty grids are the other edge case. A text may carry a width or height below 1, which gives `cells` equal to 0 while `width` can still be zero, negative or very large. I avoid dividing by `width` and also bound the outer loop by `count`, so such a text runs no iterations at all. `CDS_Grid::Read` still calls `Resize(width, height)` in this case, so the dimensions end up however `Resize` sets them today. For a grid with cells, `Resize(0, 0)` releases the old ones, and then the grid takes the array and both dimensions. `DsText_Adopt` still runs over the stored cells, so arrays among them are linked to the container as before.

The writer gets the same option in `DsText_WriteValues`. `CDS_Grid::Write` spells out its own column loop through `Cell(x, y)`, which is the same walk over the same indices. Using the same pair of loops in both helpers makes it easy to see that one mirrors the other. The records come out in the same sequence, so the text does not change, and the `m_cells` test still keeps an empty grid to its marker and dimensions.

A test should use a grid that is not square, such as 2 by 3 with six distinct values, because a square or uniform grid can hide swapped indices. It should check every cell after a write and a read, and check that writing the result again gives the same text. Single-row and single-column grids are worth adding, along with a text of width 5 and height 0, and a read into a grid that already has contents. A text with a refused record in its second column should return false and leave the old cells intact.

@@ -9,10 +9,14 @@
 
 // ---- Writing ----
 
-static void DsText_WriteValues(CStream* stream, const RValue* values, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i)
-        DsText_WriteValue(stream, &values[i]);
+// The values column by column, taken from rows of width values; width 1 keeps their order.
+// count is a multiple of width.
+static void DsText_WriteValues(CStream* stream, const RValue* values, int64_t count, int64_t width = 1)
+{
+    for (int64_t column = 0; column < width && column < count; ++column) {
+        for (int64_t i = column; i < count; i += width)
+            DsText_WriteValue(stream, &values[i]);
+    }
 }
 
 // Marker, count, then the values.
@@ -66,30 +70,30 @@
     Stream_WriteInteger(&stream, 603);
     Stream_WriteInteger(&stream, m_width);
     Stream_WriteInteger(&stream, m_height);
-    if (m_cells) {
-        for (int32_t x = 0; x < m_width; ++x) {
-            for (int32_t y = 0; y < m_height; ++y)
-                DsText_WriteValue(&stream, Cell(x, y));
-        }
-    }
+    if (m_cells)
+        DsText_WriteValues(&stream, m_cells, int64_t(m_width) * m_height, m_width);
     *out = DsText_Finish(&stream);
 }
 
 // ---- Reading ----
 
 // count records into a new slot array (null for none); false, with nothing kept, when one is refused.
-// The count is checked against the bytes left by the caller, once per text.
-static bool DsText_ReadRecords(CStream* stream, int32_t mode, int64_t count, RValue** out)
+// The records fill the slots column by column, in rows of width slots; width 1 keeps their order.
+// count is a multiple of width, checked against the bytes left by the caller, once per text.
+static bool DsText_ReadRecords(CStream* stream, int32_t mode, int64_t count, RValue** out, int64_t width = 1)
 {
     *out = nullptr;
     if (count < 0)
         return false;
     RValue* slots = DsSlots_Resize(nullptr, count);
-    for (int64_t i = 0; i < count; ++i) {
-        if (!DsText_ReadValue(&slots[i], stream, mode)) {
-            DsSlots_ReleaseRange(slots, count);
-            DsSlots_Free(slots);
-            return false;
+    for (int64_t column = 0; column < width && column < count; ++column) {
+        for (int64_t i = column; i < count; i += width) {
+            if (!DsText_ReadValue(&slots[i], stream, mode)) {
+                // Slots not reached yet are zero-filled, so the whole range can be released.
+                DsSlots_ReleaseRange(slots, count);
+                DsSlots_Free(slots);
+                return false;
+            }
         }
     }
     *out = slots;
@@ -97,10 +101,10 @@
 }
 
 // The same after checking that count records can still be in the stream.
-static bool DsText_ReadSlots(CStream* stream, int32_t mode, int64_t count, RValue** out)
+static bool DsText_ReadSlots(CStream* stream, int32_t mode, int64_t count, RValue** out, int64_t width = 1)
 {
     *out = nullptr;
-    return DsText_CountFits(stream, count) && DsText_ReadRecords(stream, mode, count, out);
+    return DsText_CountFits(stream, count) && DsText_ReadRecords(stream, mode, count, out, width);
 }
 
 // Values moved into a container's slots: the proxy rule, and each array linked as a copy would be.
@@ -218,21 +222,20 @@
     int32_t height = Stream_ReadInteger(&stream);
     int64_t cells = width < 1 || height < 1 ? 0 : int64_t(width) * height;
     RValue* slots = nullptr;
-    bool ok = mode >= 0 && cells <= DS_GRID_MAX_CELLS && DsText_ReadSlots(&stream, mode, cells, &slots);
+    // Records come column by column; cells are stored row by row.
+    bool ok = mode >= 0 && cells <= DS_GRID_MAX_CELLS && DsText_ReadSlots(&stream, mode, cells, &slots, width);
     Stream_Free(&stream);
     if (!ok)
         return false;
-    Resize(width, height);
-    // Records come column by column; cells are stored row by row.
-    if (m_cells) {
-        for (int64_t x = 0; x < width; ++x) {
-            for (int64_t y = 0; y < height; ++y)
-                m_cells[x + y * width] = slots[x * height + y];
-        }
-        DsText_Adopt(this, m_cells, cells);
-    } else {
-        DsSlots_ReleaseRange(slots, cells);
-    }
-    DsSlots_Free(slots);
-    return true;
-}
+    if (cells == 0) {
+        Resize(width, height);
+        return true;
+    }
+    // The old cells go only now; the slots read become the new ones as they stand.
+    Resize(0, 0);
+    m_cells = slots;
+    m_width = width;
+    m_height = height;
+    DsText_Adopt(this, m_cells, cells);
+    return true;
+}
